Sprites are drawn and collision-tested over their full picture rectangle, however much of it is transparent border. A small figure in a large keyed picture costs as much per frame as a solid one, and two sprites whose borders merely overlap are compared pixel by pixel before the answer is no. Make both operations work only on the part of a sprite that holds its opaque pixels. What appears on the screen, the collision answers, the logged draw calls and the reported sprite sizes must stay as they are. A sprite with no opaque pixel should draw nothing and collide with nothing.

Today a slot holds a bare `Image`, and nothing in the slot except the per-pixel `opaque` mask says where its opaque pixels are. `draw_sprite` therefore hands `blit` the whole picture, from 0, 0 to `image->width` by `image->height`, on every call. `test_sprite_collision` does the same kind of thing: it intersects the two full picture rectangles and compares the opacity bytes there until it finds a shared pixel. The transparent border of a keyed picture takes part in both, although it can contribute to neither result.

The collision test pays most when the answer is no, because then it has to look at every position in the overlap. The game asks this question about pairs of balls as they move, and a zero answer is probably the common one. Drawing pays for the border on every call instead, since `blit` probably visits each pixel of the part it is given before it decides whether that pixel is opaque.

The missing information is cheap to obtain. `load_sprite` already applies the colour key once, and a later `set_transparent_colour` does not touch a loaded sprite, so the opaque mask is fixed from that moment. I can scan it once at load time and store the smallest rectangle that contains every opaque pixel. There is no invalidation to think about: a slot is either emptied or filled afresh, and each fill measures its own picture.

I considered cropping the picture itself at load, which would save memory as well. That would make `sprite_width` and `sprite_height` report the cropped size, and each sprite would need an offset to land where it does now. Keeping the full `Image` and storing the rectangle beside it leaves the sizes alone, and `blit` already accepts a part of an image through `from_x`, `from_y`, `width` and `height`. `Image` is declared in a shared header, so I prefer a small local `Sprite` structure that pairs the image with its `visible` area. A second array parallel to `sprites` would also work, but the two would have to be reset together.

The area uses exclusive `right` and `bottom` values, which matches how the collision code already treats its own `right` and `bottom`. `visible_area` starts with `left` and `top` at the picture's size and `right` and `bottom` at 0, then widens for each opaque pixel. If `right` is still 0 after the scan, no opaque pixel exists, and the function returns an area of four zeros rather than the inverted starting values.

Take a 32 by 32 sprite whose opaque pixels are the 8 by 8 block in columns 12 to 19 and rows 12 to 19. Its visible area has `left` and `top` 12 and `right` and `bottom` 20. Drawn at 100, 50, it currently asks `blit` for all 32 by 32 pixels, which is 1024. With the area, the request starts at 12, 12 in the picture, covers 8 by 8 pixels, and lands at 112, 62. That is 64 pixels, and they fall on the same screen positions as before.

Now test that sprite against itself, once at 0, 0 and once at 10, 10. The present rectangles overlap from 10 to 32 in both directions, so the loops compare 22 by 22 positions, 484 in all, and return 0. With the visible areas, `left` becomes the larger of 12 and 22, and `right` the smaller of 20 and 30. Since 22 is not below 20, the function returns 0 before it looks up any row.

Moving the second copy to 5, 5 gives a hit, and the answer has to remain 1. The present loops start at 5, 5 and walk twelve rows of 27 positions before they reach row 17, where column 17 is the first shared opaque pixel. The new rectangle runs from 17 to 20 in both directions, so its very first comparison finds that pixel. The bytes compared are the same ones, because the row lookups still subtract the sprite's own position and multiply by the full picture width.

Fully transparent sprites need care in both functions. In the collision test an area of four zeros gives a `right` no greater than that sprite's x and a `left` no smaller than it, so the existing early return catches the case without an extra branch. For drawing I return before calling `blit` when `left` equals `right`, so I do not rely on how it treats a part of zero width. Neither choice changes a result, since such a sprite shows nothing and shares no pixel today.

Positions can be extreme, because `to_int` saturates to `INT_MIN` or `INT_MAX`. Adding an `int` offset such as 12 to an x of `INT_MAX` would overflow, which the present draw call avoids by passing x and y unchanged. The new sums are therefore made in `long long`, which is also the type `blit` takes for its position. The collision code widens already, and I keep that for the left and top bounds, which now need an addition too.

Other behaviour stays put. `log_call` still records the x and y that the caller passed, before any offset is applied, so a test of drawing order sees the same values. A failed load still leaves the slot empty, because the target is reset first and filled only when a picture was decoded. The size functions read the full image inside the `Sprite`. The one added cost is a single pass over the mask per load, which is modest beside decoding, even at the loader's limit of 4096 pixels a side.

A test should draw a bordered sprite at a position inside the screen and at one partly off its left edge, and compare every screen pixel with the expected picture. It should do so with blend 0 and with a positive blend. For collisions I would pin the pairs at 10, 10 and 5, 5 described here, plus visible blocks that touch edge to edge without sharing a pixel. A fully keyed sprite should draw nothing, return 0 against a solid one, and still report its full width and height.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture state of the game: 256 sprite slots, an optional background, the sprite and
  * font colour keys and the blend value. A sprite is keyed once, when it loads, with the key in
- * force at that moment. Drawing, size queries and collision tests reach the slots through
+ * force at that moment, and its visible area, the smallest one with all its opaque pixels, is
+ * measured then too. Drawing, size queries and collision tests reach the slots through
  * sprite_in, which turns a bad slot into null. begin_picture clears the shared screen and lays the
  * background over it, and reset_pictures restores the starting state.
  */
@@ -26,14 +27,44 @@
 constexpr std::uint32_t start_sprite_key = 0xff0080;
 constexpr std::uint32_t start_font_key = 0x000000;
 
-std::array<std::unique_ptr<Image>, sprite_slot_count> sprites;
+// A rectangle inside a picture; right and bottom lie just past its last column and row.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// What a filled slot holds: the whole keyed picture and the area of it that can be seen.
+struct Sprite {
+  Image image;
+  Area visible;
+};
+
+std::array<std::unique_ptr<Sprite>, sprite_slot_count> sprites;
 std::optional<Picture> background;
 std::uint32_t sprite_key = start_sprite_key;
 std::uint32_t font_key = start_font_key;
 Number blend = 0;
 
-// The picture in a slot; null for an empty slot or one outside 0..255.
-const Image* sprite_in(int slot) {
+// The smallest area with every opaque pixel of the image; all zeros when there is none.
+Area visible_area(const Image& image) {
+  Area area{.left = image.width, .top = image.height, .right = 0, .bottom = 0};
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++at) {
+      if (!image.opaque[at]) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area.right == 0 ? Area{} : area;
+}
+
+// The sprite in a slot; null for an empty slot or one outside 0..255.
+const Sprite* sprite_in(int slot) {
   if (slot < 0 || slot >= sprite_slot_count) return nullptr;
   return sprites[static_cast<std::size_t>(slot)].get();
 }
@@ -49,36 +80,49 @@
     report_not_loaded(file.text, "no sprite slot " + std::to_string(slot));
     return;
   }
-  std::unique_ptr<Image>& target = sprites[static_cast<std::size_t>(slot)];
+  std::unique_ptr<Sprite>& target = sprites[static_cast<std::size_t>(slot)];
   // Freed first, so a load that fails leaves the slot empty rather than holding the earlier
   // picture.
   target.reset();
   if (const std::optional<Picture> picture = load_picture_file(file.text, decode_bmp)) {
     // The key is applied here, so a later set_transparent_colour does not change sprites already
     // loaded.
-    target = std::make_unique<Image>(keyed_image(*picture, sprite_key));
+    target = std::make_unique<Sprite>();
+    target->image = keyed_image(*picture, sprite_key);
+    target->visible = visible_area(target->image);
   }
 }
 
 void draw_sprite(int slot, int x, int y) {
   log_call({.kind = DrawCall::Kind::Sprite, .slot = slot, .x = x, .y = y, .blend = blend, .text = {}});
-  if (const Image* image = sprite_in(slot)) blit(*image, 0, 0, image->width, image->height, x, y, blend);
+  const Sprite* sprite = sprite_in(slot);
+  if (!sprite) return;
+  const Area& part = sprite->visible;
+  if (part.left == part.right) return;
+  // Widened before the offset is added: x and y may be as large as an int can be.
+  blit(sprite->image, part.left, part.top, part.right - part.left, part.bottom - part.top,
+       static_cast<long long>(x) + part.left, static_cast<long long>(y) + part.top, blend);
 }
 
 int test_sprite_collision(int slot1, int x1, int y1, int slot2, int x2, int y2) {
-  const Image* a = sprite_in(slot1);
-  const Image* b = sprite_in(slot2);
+  const Sprite* a = sprite_in(slot1);
+  const Sprite* b = sprite_in(slot2);
   if (!a || !b) return 0;
-  // Only the rectangle where the two pictures overlap can hold a common opaque pixel.
-  const long long left = std::max<long long>(x1, x2);
-  const long long right = std::min<long long>(x1 + static_cast<long long>(a->width), x2 + static_cast<long long>(b->width));
-  const long long top = std::max<long long>(y1, y2);
-  const long long bottom = std::min<long long>(y1 + static_cast<long long>(a->height), y2 + static_cast<long long>(b->height));
-  // Side by side or one above the other: no pixel is shared, and no row may be looked up.
+  // Only the rectangle where the two visible areas overlap can hold a common opaque pixel.
+  const long long left = std::max(x1 + static_cast<long long>(a->visible.left),
+                                  x2 + static_cast<long long>(b->visible.left));
+  const long long right = std::min(x1 + static_cast<long long>(a->visible.right),
+                                   x2 + static_cast<long long>(b->visible.right));
+  const long long top = std::max(y1 + static_cast<long long>(a->visible.top),
+                                 y2 + static_cast<long long>(b->visible.top));
+  const long long bottom = std::min(y1 + static_cast<long long>(a->visible.bottom),
+                                    y2 + static_cast<long long>(b->visible.bottom));
+  // Side by side, one above the other, or a sprite with nothing visible: no pixel is shared, and
+  // no row may be looked up.
   if (left >= right || top >= bottom) return 0;
   for (long long y = top; y < bottom; ++y) {
-    const std::uint8_t* row_a = &a->opaque[static_cast<std::size_t>((y - y1) * a->width + (left - x1))];
-    const std::uint8_t* row_b = &b->opaque[static_cast<std::size_t>((y - y2) * b->width + (left - x2))];
+    const std::uint8_t* row_a = &a->image.opaque[static_cast<std::size_t>((y - y1) * a->image.width + (left - x1))];
+    const std::uint8_t* row_b = &b->image.opaque[static_cast<std::size_t>((y - y2) * b->image.width + (left - x2))];
     for (long long i = 0; i < right - left; ++i) {
       // A pixel counts as shared when the bitwise AND of the two opacity bytes is non-zero.
       if (row_a[i] & row_b[i]) return 1;
@@ -120,17 +164,17 @@
 }
 
 int sprite_width(int slot) {
-  const Image* image = sprite_in(slot);
-  return image ? image->width : 0;
+  const Sprite* sprite = sprite_in(slot);
+  return sprite ? sprite->image.width : 0;
 }
 
 int sprite_height(int slot) {
-  const Image* image = sprite_in(slot);
-  return image ? image->height : 0;
+  const Sprite* sprite = sprite_in(slot);
+  return sprite ? sprite->image.height : 0;
 }
 
 void reset_pictures() {
-  for (std::unique_ptr<Image>& sprite : sprites) sprite.reset();
+  for (std::unique_ptr<Sprite>& sprite : sprites) sprite.reset();
   background.reset();
   sprite_key = start_sprite_key;
   font_key = start_font_key;
